An integer-only field refuses "1/3*3" with "Entry must be an integer.", because intermediate results are rounded to 18 digits and the result falls just short of 1. Accept an entry that misses a nonzero whole number only by such rounding, as that number. Real fractions must still be refused.

In an integer-only field, `leaveCheck` compares the evaluated value with `std::trunc(value)` exactly, so any deviation from a whole number is refused. The evaluator writes each intermediate result back with 18 significant digits. "1/3*3" therefore becomes 0.333333333333333333 times 3, which is 0.999999999999999999. `std::trunc` gives 0 for that, and the user reads "Entry must be an integer." for a formula whose mathematical result is 1.

I want the check to compare with the nearest whole number and to allow a small relative tolerance. `roundHalfEven` from the number format header already finds that neighbour independently of the rounding mode. A relative tolerance fits because the error comes from a fixed number of significant digits, so it grows with the magnitude of the value. I choose 1e-16, which leaves room for several rounded steps. Formatting the value with fewer digits and evaluating it again would also hide the error, but it is a detour through text for a simple comparison.

The value itself has to become the whole number before the limits are compared. Otherwise "1/3*3" with a lower limit of 1 would pass the integer test and then be refused as below the limit. With a tolerance relative to the whole number, zero is matched only exactly. A typed 1e-17 is thus still refused, and so is "1/3*3-1", which leaves a tiny remainder. A typed value such as 1.99999999999999999 now counts as 2, because nothing distinguishes it from a rounded result. Near the 32-bit bound of 2147483647 the tolerance is about 2e-7, which is still far below any fraction a user is likely to mean.

Tests should pin down that "1/3*3" and "10/3*3" are accepted in an integer-only field, the first also with a lower limit of 1. The text afterwards should read "1" and "10". They should also check that "2.5" still gives "Entry must be an integer.": its nearest whole number is 2, and the difference of 0.5 is far above the tolerance of 2e-16. Fields that are not integer-only skip this step, so their values reach the limit checks unrounded.

@@ -23,6 +23,20 @@
 // within them.
 constexpr long double kIntegerLow = std::numeric_limits<std::int32_t>::min();
 constexpr long double kIntegerHigh = std::numeric_limits<std::int32_t>::max();
+
+// The evaluator rounds every intermediate result to 18 significant digits, so "1/3*3" gives
+// 0.999999999999999999. A value this close to a whole number, relative to that number, counts as
+// whole; the margin leaves room for several rounded steps.
+constexpr long double kWholeTolerance = 1e-16L;
+
+// Replaces `value` by the nearest whole number when the two differ by rounding only; returns
+// false and leaves `value` alone when it has a real fraction. Zero is matched only exactly.
+bool snapToWhole(long double& value) {
+  const long double whole = roundHalfEven(value);
+  if (std::fabs(value - whole) > kWholeTolerance * std::fabs(whole)) return false;
+  value = whole;
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +117,8 @@
   } catch (const AssignmentError& error) {
     return {false, m_integerOnly ? "Entry must be a valid integer." : error.what()};
   }
-  if (m_integerOnly && value != std::trunc(value)) return {false, "Entry must be an integer."};
+  // Snapped before the limits are compared, so "1/3*3" also passes a lower limit of 1.
+  if (m_integerOnly && !snapToWhole(value)) return {false, "Entry must be an integer."};
   if (value < m_minVal) {
     setNumber(m_minVal);
     return {false, "Entry must be greater than or equal to " + formatNumber(m_minVal)};
